When a test on the FtpHelper fixture fails, or a log check on a broken compressed list does, the report shows only a false condition, because the log is captured and kept off the console. The failure output should include what was logged, so the cause is readable without a rerun.

The fixture owns a LogCapture named log_, which replaces the default logger for as long as the test object lives. The helpers under test report their reasons through the log and return little more than a bool, so the explanation of a failure goes into log_ and is destroyed with it. If the assertion on getDataBasePath in SetUp fails, for example, the output says that the call returned false, and whatever error was logged is lost. The two checks on broken compressed lists have the same weakness: log.has returns a bool, so a mismatch prints false where true was expected. If the logged code were -5 instead of -3, the report would not show it.

For the fixture I prefer a TearDown that prints the captured text when HasFailure() is true. Streaming log_.text() into individual checks would have to be repeated across the fixture's tests, and it would still miss checks that are not about the log. TearDown also runs after a fatal failure in SetUp, and log_ is still alive at that point. I write to stderr instead of using ADD_FAILURE, because the text is context for a failure that is already recorded and not another failure.

The compression checks are in a plain TEST with a local capture, and the log is cleared between the two broken inputs. Printing at the end of that test would lose the first message, so each of the two checks streams log.text() itself. In the -5 example, the report then contains the line with -5 next to the failed condition.

A captured log can be long, so the fixture prints at most the last 4096 bytes, and the header gives both sizes. A log of 5000 bytes starts printing at offset 904, possibly in the middle of a line, while a log of 300 bytes is printed whole. I keep the end because it holds the latest lines. Anything a test has cleared from log_ cannot be printed, which is acceptable because the test discarded it deliberately. No condition changes, a passing test prints nothing new, and I see no need for a separate test of this output.

@@ -95,6 +95,19 @@
 protected:
     // A failed assert here keeps the test body from running with an empty base path.
     void SetUp() override { ASSERT_TRUE(getDataBasePath(base_)); }
+    // The capture keeps the log off the console, so a failed test prints what was logged. It also
+    // runs when SetUp fails. Of a long log only the end is printed, which holds the latest lines.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string text = log_.text();
+        const std::size_t from = text.size() > kMaxPrintedLog ? text.size() - kMaxPrintedLog : 0;
+        std::fprintf(stderr, "Captured log, last %zu of %zu bytes:\n%s", text.size() - from, text.size(),
+                     text.c_str() + from);
+    }
+
+    static constexpr std::size_t kMaxPrintedLog = 4096; // bytes
     fs::path base_;
     quillon::test::LogCapture log_;
 };
@@ -480,7 +493,7 @@
     EXPECT_EQ(decompressFileList("not a zlib stream", &ok).files_size(), 0);
     EXPECT_FALSE(ok);
     // -3 is zlib's Z_DATA_ERROR, returned for bytes that are not a valid stream.
-    EXPECT_TRUE(log.has("error", "Decompression failed with error code: -3"));
+    EXPECT_TRUE(log.has("error", "Decompression failed with error code: -3")) << log.text();
 
     // Inflates, but is not a listing.
     log.clear();
@@ -489,7 +502,7 @@
     zq_pb::DirectoryData data = decompressDirectoryData(compressData(std::string("\xff\xff\xff", 3)), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(data.entries_size(), 0);
-    EXPECT_TRUE(log.has("error", "Failed to parse decompressed data."));
+    EXPECT_TRUE(log.has("error", "Failed to parse decompressed data.")) << log.text();
 }
 
 // Both ends read lists with this: the stand-in peer an upload's list, the
